The camera obstacle list tests don't cover a gap: an earlier entry is freed while a later piece is still being noted. Please pin down that the later piece keeps its single entry and fade, and that the next new piece takes the gap.

The contract of AddCameraObstacle has two rules that only pull against each other when there is a gap in the list. A piece already listed gains the view's bit, and a new piece takes the first free entry. If entry 0 is free and the noted piece sits in entry 1, a search that stops at the first free entry would list that piece twice, and its fade would restart from 1.0 in the wrong entry. The check that entries 1 to 3 still hold their pieces after entry 0 is replaced concerns a full list, so it says nothing about this situation.

I build the gap through normal frames instead of writing a null into the list, because the fade step is what frees entries in the battle. Piece 0 is noted once, and piece 1 is noted in each of ten frames. The Frame helper already takes the noted piece and the shown piece separately, so piece 0 can be put back to opaque while piece 1 is the one being noted. Piece 0 drops to 0.94 in the first frame, needs about three steps of 0.02 to return to 1.0, and is then freed. Ten frames leave room for an extra step from float rounding, and the remaining frames note piece 1 with the gap already open.

Piece 1 loses 0.06 per frame, so its entry should read 0.4 after ten frames, still above the 0.3 floor. If its notes went to entry 0 once that was free, entry 1 would start climbing back and the value would differ. Noting piece 1 for view 1 must then set only kNotedView1 in entry 1, because the earlier bits are used up by each update.

Entry reads one slot by index, which does not directly show a duplicate elsewhere. I therefore want a small fixture helper that counts the entries holding a given piece, where null counts the free ones. Piece 1 must count once. After piece 2 is noted for view 0, it must sit in entry 0 at alpha 1.0 with kNotedView0, leaving two of the four entries free. This is test coverage only, so the list's behaviour does not change.

@@ -42,6 +42,13 @@
   }
 
   static const S_CAMERA_OBSTACLE& Entry(uint32_t i) { return GetCameraObstacleList()->aEntry[i]; }
+
+  // How many entries hold the piece; null counts the free ones.
+  static uint32_t CountEntries(const S_STAGE_PIECE* pPiece) {
+    uint32_t nCount = 0;
+    for (uint32_t i = 0; i < S_CAMERA_OBSTACLE_LIST::kEntryCount; ++i) nCount += Entry(i).pPiece == pPiece ? 1 : 0;
+    return nCount;
+  }
 
   uint8_t* m_pRegion = nullptr;
   uint32_t m_dwFreeAtStart = 0;
@@ -121,6 +128,22 @@
   for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(Entry(i).pPiece, &m_aPiece[i]) << i;
 }
 
+TEST_F(CameraObstacleListTest, FreedEntryGoesToTheNextNewPieceOnly) {
+  AddCameraObstacle(&m_aPiece[0], 0);
+  // Piece 1 stays noted while piece 0 comes back to opaque and leaves a gap before it.
+  for (int i = 0; i < 10; ++i) Frame(&m_aPiece[1], 0, m_aPiece[0]);
+  ASSERT_EQ(Entry(0).pPiece, nullptr);
+  AddCameraObstacle(&m_aPiece[1], 1);
+  EXPECT_EQ(CountEntries(&m_aPiece[1]), 1u);
+  EXPECT_EQ(Entry(1).dwFlags, S_CAMERA_OBSTACLE::kNotedView1);
+  EXPECT_NEAR(Entry(1).afAlpha[0], 0.4f, 1e-5f);  // ten frames of 0.06
+  AddCameraObstacle(&m_aPiece[2], 0);
+  EXPECT_EQ(Entry(0).pPiece, &m_aPiece[2]);
+  EXPECT_EQ(Entry(0).dwFlags, S_CAMERA_OBSTACLE::kNotedView0);
+  EXPECT_EQ(Entry(0).afAlpha[0], 1.0f);
+  EXPECT_EQ(CountEntries(nullptr), 2u);
+}
+
 TEST_F(CameraObstacleListTest, NothingWithoutListPieceOrView) {
   AddCameraObstacle(nullptr, 0);
   AddCameraObstacle(&m_aPiece[0], 2);
